The on-screen steering wheel is far too sensitive near its middle. Close to the pivot, a finger movement of a few pixels covers a large angle, so a thumb that rests on or slides slowly through the centre can swing the steering towards full lock. Give the wheel a small neutral area around the pivot, sized in proportion to the wheel as it appears on screen. While the holding pointer is inside it, the wheel should stay held and keep its angle. When the pointer comes out, steering should resume from there without a jump. Turning outside that area must feel as it does today.

While the wheel is held, OnUpdate builds toCentre, the vector from the pointer to the pivot, and adds SignedAngle(PrevTouchPos, toCentre) to CurrentSteerAngle. SignedAngle skips the measurement and returns 0 only when one of the two vectors has no length at all. Any other pair yields the full angle between the vectors, whatever their lengths are. Near the rim this is what a driver expects, but near the pivot the same pointer movement covers a much larger angle, and nothing in these lines limits that.

A small example shows the size of the effect. With the default MaxSteerWheelAngle of 180 and a wheel at 0 degrees, let the pointer-to-pivot vector go from (5, 0) to (0, 5). The pointer has moved about 7 pixels, yet SignedAngle gives +90. CurrentSteerAngle becomes 90, and without an assist HorizontalControl becomes -0.5. That is half lock from a movement that a resting thumb can make by accident.

Sliding through the middle is worse. Take the successive vectors (40, 3), (4, 3), (-10, 3) and (-40, 3), an almost straight horizontal stroke passing 3 pixels from the pivot. Their directions are about 4.3, 36.9, 163.3 and 175.7 degrees, so the present code adds about 171.4 degrees in three updates and the output ends near -0.95. Had the stroke passed 3 pixels on the other side of the pivot, the sign would be reversed. The result depends on which side of the pivot the finger passes, which the player can hardly control.

I want a hub around the pivot in which the pointer's direction does not count. HeldTurn takes the previous vector, the current vector and the hub radius, and returns 0 if either vector lies within the radius; otherwise it returns SignedAngle as before. Checking both ends is what makes leaving the hub smooth. If only the current vector were checked, the first update outside the hub would measure the angle from a vector close to the pivot, and the jump would simply arrive one update later.

An alternative is to leave PrevTouchPos untouched while the pointer is in the hub, and to add the whole angle once it comes out. I reject this because a stroke through the middle would then yield a single turn of nearly 180 degrees whose sign is still a matter of a few pixels. So PrevTouchPos continues to be stored on every held update, inside the hub too, and it keeps its meaning as the previous vector. No additional state is needed, since its length already tells whether the previous position was inside the hub.

The radius has to follow the wheel's size on screen, because a fixed pixel count would be too large on a small display and negligible on a dense one. The vectors are in screen pixels, while RectTransform's Size is in canvas units. I therefore measure two adjacent sides between the points from ScreenCorners, which are in pixels and include the canvas scale and the element's scale. The wheel's own rotation does not affect those lengths under uniform scaling. HubShare is 0.15 of half the shorter side, so a wheel 300 pixels across gets a hub radius of 22.5 pixels. That is a modest area, well away from where a thumb normally grips the rim.

With that wheel, the step from (5, 0) to (0, 5) adds 0, and the angle stays at 0. In the horizontal stroke, each of the three updates has at least one end inside the radius, so the stroke adds nothing either. The next movement from (-40, 3) has both ends outside as long as the pointer stays there, and it turns the wheel by exactly the angle between the two vectors. A quarter turn from (120, 0) to (0, 120) still adds +90, as it does now.

A press inside the hub needs no special handling. OnPointerDown still seeds PrevTouchPos and marks the wheel as pressed, so the wheel holds its angle instead of returning to rest, and turning begins once two successive vectors lie outside the hub. The comment there says that the first update adds the movement since the press, so it needs this exception. If the object has no RectTransform, HubRadius returns 0 and the comparison excludes only zero-length vectors, for which SignedAngle already returns 0.

One case stays deliberately as it is. If a pointer goes from one side to the other between two updates, with both positions outside the hub, the angle between them still counts. From two samples alone, a stroke across the middle looks the same as a fast sweep along the rim, and ignoring it would discard genuine quick steering.

OnUpdate now needs the RectTransform before the angle is calculated, so I look it up once at the top and use the same pointer for SetLocalRotation. The file uses std::max and will also use std::min, so it should include algorithm directly. Tests should pin down that movement within the hub leaves CurrentSteerAngle unchanged while WheelIsPressed stays true, that the first update after leaving adds nothing, that the second one adds the ordinary angle, and that a turn along the rim gives the same values as today.

@@ -3,9 +3,14 @@
  * pointer's id and its vector to the pivot; each update then adds the turned angle while held, or
  * moves the angle towards its rest position. The rotation and the steering output are both derived
  * from that one stored angle.
+ *
+ * Around the pivot lies the hub, a small disc where a few pixels of movement would mean a large
+ * angle. A held wheel keeps its angle while the pointer is in there, and goes on turning from
+ * wherever the pointer comes out.
  */
 #include "game/player/SteerWheelUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -17,12 +22,35 @@
 namespace game {
 namespace {
 
+// The hub's radius as a share of half the wheel's shorter side.
+constexpr float HubShare = 0.15f;
+
 // Degrees from `from` to `to`, counter-clockwise positive; 0 when either has no length.
 float SignedAngle(engine::Vector2 from, engine::Vector2 to) {
     if (glm::dot(from, from) <= 0.f || glm::dot(to, to) <= 0.f) return 0.f;
     // From (1, 0) to (0, 1) the cross product is 1 and the dot product 0, which gives +90.
     const float cross = from.x * to.y - from.y * to.x;
     return std::atan2(cross, glm::dot(from, to)) * engine::math::Rad2Deg;
+}
+
+// The hub's radius in screen pixels; 0 without a rectangle, which leaves just the pivot itself.
+float HubRadius(const engine::RectTransform* rect) {
+    if (rect == nullptr) return 0.f;
+    // Measured between the corners on screen, so that the canvas's and the element's scale count.
+    const auto corners = rect->ScreenCorners();
+    const float height = glm::distance(corners[0], corners[1]);
+    const float width = glm::distance(corners[1], corners[2]);
+    return 0.5f * std::min(width, height) * HubShare;
+}
+
+// Degrees a held wheel turns as the pointer's vector to the pivot goes from `from` to `to`; 0 when
+// either end lies in the hub.
+float HeldTurn(engine::Vector2 from, engine::Vector2 to, float hubRadius) {
+    const float hubSquared = hubRadius * hubRadius;
+    // `from` counts as well: its direction is just as unsteady in the hub, and measuring from it
+    // would make the wheel jump when the pointer comes out.
+    if (glm::dot(from, from) <= hubSquared || glm::dot(to, to) <= hubSquared) return 0.f;
+    return SignedAngle(from, to);
 }
 
 } // namespace
@@ -55,7 +83,8 @@
     WheelIsPressed = true;
     _PointerId = event.PointerId;
     // Seeding the vector here makes the first update add only the movement since the press, so the
-    // wheel does not jump to the finger.
+    // wheel does not jump to the finger. After a press in the hub the wheel holds still until two
+    // successive vectors lie outside it.
     PrevTouchPos = ScreenCentre() - event.Position;
 }
 
@@ -69,18 +98,21 @@
     bool assisted = false;
     const float assist = Assist(assisted);
     const float limit = std::max(MaxSteerWheelAngle, 1e-3f);
+    auto* rect = GetComponent<engine::RectTransform>();
     if (WheelIsPressed) {
         const engine::Vector2 toCentre = ScreenCentre() - PointerPosition();
-        CurrentSteerAngle = engine::math::Clamp(CurrentSteerAngle + SignedAngle(PrevTouchPos, toCentre), -limit, limit);
+        const float turn = HeldTurn(PrevTouchPos, toCentre, HubRadius(rect));
+        CurrentSteerAngle = engine::math::Clamp(CurrentSteerAngle + turn, -limit, limit);
         // Stored even when the angle was clamped, so a finger that overshoots the lock steers back
-        // as soon as it reverses.
+        // as soon as it reverses. Stored in the hub too, so a finger that crosses it does not add
+        // the angle between the points where it went in and came out.
         PrevTouchPos = toCentre;
     } else {
         const float rest = (assisted ? assist : 0.f) * limit;
         CurrentSteerAngle = engine::math::MoveTowards(CurrentSteerAngle, rest,
                                                       engine::Time::DeltaTime() * SteerWheelToDefaultSpeed);
     }
-    if (auto* rect = GetComponent<engine::RectTransform>()) rect->SetLocalRotation(CurrentSteerAngle);
+    if (rect != nullptr) rect->SetLocalRotation(CurrentSteerAngle);
     // At rest the two terms cancel: an assist of 0.2 with a limit of 180 rests the wheel at 36
     // degrees and outputs -0.2 + 0.2 = 0.
     HorizontalControl = engine::math::Clamp(-CurrentSteerAngle / limit + (assisted ? assist : 0.f), -1.f, 1.f);
